The code behind the list of sprite names and the painting of the atlas repeats itself and mixes several jobs. Each name list has to be entered twice, once in the array length and once in the copying, and a list entered only in the length still compiles and leaves empty names at the end. PaintGameSprites also gathers the art, works out each picture's scale from a bare 100 and runs the threads in one body. Please simplify this so that a name list is entered once and the steps read separately. Names, their order, pictures and thread count must stay the same.

ALL_NAMES is built by a lambda that mentions every list of names twice. The array type adds up the sizes of Sprites::GREYS, FIXED_NAMES, Sprites::GOAL_ICONS and Sprites::DIGITS, and then four std::copy calls go through the same four lists in the same order. The comment above the lambda has to explain that these two enumerations agree, which is a sign that the code does not guarantee it.

The two possible mistakes do not behave alike. If a fifth list is copied but missing from the sum, std::copy writes past the end of the array during constant evaluation, and the compiler rejects it. If the list is in the sum but not copied, everything compiles, because names is value-initialised, and the tail of the array stays filled with empty string views. GameSpriteNames would then hand out names that belong to no picture.

The cure is to derive both the length and the copies from one argument list. I want a small constexpr function template, Joined, that takes any number of std::array<std::string_view, N> and deduces their lengths as a parameter pack. A fold over that pack gives the size of the result, and a second fold over the arrays does the copying. A list is then either an argument or it is not, so it can no longer be half entered.

A small example shows the equivalence. Take a list holding "a" and "b" followed by a list holding "c", "d" and "e". The present pattern needs 2 + 3 written as a sum of size() calls plus two copies, and it yields a, b, c, d, e in an array of five. Joined deduces the lengths 2 and 3, makes the same array of five, and its comma fold runs from left to right, so out stands at index 2 when the second copy starts. With the four real lists passed in their present order, ALL_NAMES has the same contents and the same type.

I also consider a std::vector filled at first use, which would need no length at all. That would give up the compile-time array, and GameSpriteNames returns a span over static data, which I want to keep as it is. Removing duplicates inside Joined is not wanted either: the rule that a name stands in one list only remains, and its comment moves to the template. A test on the names already compares the size of a set of them with the size of the span, so a repeated name would still show up there.

PaintGameSprites has a different problem: it does too much in one body. It collects the art from the nine group functions, computes a scale, paints, manages threads and fills the atlas. Collecting the art has nothing to do with threads, so it can become a function of its own, GatherArt, with the same groups in the same order. The order matters, since the final loop adds the pictures to the atlas by index, and the comment above the function promises an atlas that is the same on every run.

Moving the gathering out has a further benefit. Today art is a mutable vector for the whole function, although it is only read once the loop over the groups has finished, and several threads read it at once. When it is initialised from GatherArt it can be const, so the compiler enforces that the painting threads do not alter the shared list. Calling paint through a const SpriteArt is fine, because the call operator of std::function is const.

Painting one picture is the second piece worth separating. Inside the claiming loop, the code builds a SpritePainter with a scale of the width divided by 100.0f, calls paint and takes the image. The 100 is the width of the design canvas in design units, but nothing at that place says so. I want it as a named constant, CANVAS_WIDTH, next to PAINT_THREADS, and the three steps in a function Painted that returns the Image. A picture 256 pixels wide gets a scale of 2.56 now and gets 2.56 afterwards, since it is the same float division by the same value.

The loop itself then only claims an index and stores the result in images[i]. I leave the atomic counter and its condition alone. Each index still goes to one thread only, and an empty list still ends every thread on its first claim. Turning the whole loop into a general parallel helper is tempting, but there is a single use here, and such a helper would add more machinery than it removes.

Starting the helpers is also more roundabout than it has to be. The vector is sized with a clamp minus one, which creates empty std::jthread objects, and a second step then assigns a running thread to each of them. I prefer to name the clamped count threads and to call emplace_back with paintNext, counting from 1 because the calling thread already paints. With eight cores, the clamp gives 4 and three helpers start, as now. When hardware_concurrency returns 0, the clamp gives 1, the loop does not run, and the calling thread paints alone, also as now.

Lifetimes stay sound. The helpers vector remains in the inner block, so the threads are joined at the end of that block, before the images are moved into the atlas. Growing the vector may move jthread objects, but that only transfers ownership of the handle and does not disturb a running thread. paintNext captures by reference, and each thread gets its own copy of that closure, which refers to the same art, images and counter. If starting a thread throws, the ones already started are still joined on the way out.

No signature changes, so the renderer, the benchmark and the tests call the same two functions as before. The new template spells out std::array and size_t, so I include <array> and <cstddef> directly. Tests should pin down what matters here: the atlas holds as many pictures as there are names, every name is distinct, and each one is found in the atlas. The existing checks on sizes and distinct names cover the first two, and their loop over the names probably covers the third.

@@ -7,7 +7,9 @@
 #include "content/game_sprites.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <iterator>
 #include <thread>
 #include <vector>
@@ -19,6 +21,20 @@
 
 // Phones have four or more cores; more threads than that gain little for this much work.
 constexpr unsigned PAINT_THREADS = 4;
+
+// Every picture is drawn on a canvas this many design units wide, whatever its size in pixels.
+constexpr float CANVAS_WIDTH = 100.0f;
+
+// Joins lists of names in the order given. The length follows from the lists, so the array ends up
+// exactly full. Nothing removes duplicates: a name must stand in one list only.
+template <size_t... Lengths>
+constexpr auto Joined(const std::array<std::string_view, Lengths>&... lists) {
+    std::array<std::string_view, (Lengths + ...)> names{};
+    auto out = names.begin();
+    // Each copy carries on where the last one stopped.
+    ((out = std::copy(lists.begin(), lists.end(), out)), ...);
+    return names;
+}
 
 // Every name besides the greys and the numbered sets.
 constexpr std::array FIXED_NAMES = {
@@ -65,18 +81,25 @@
     Sprites::MENU_BACKGROUND,
 };
 
-// The length is the sum of the four lists, so each copy carries on where the last one stopped and
-// the array ends up full. Nothing removes duplicates: a name must stand in one list only.
-constexpr auto ALL_NAMES = [] {
-    std::array<std::string_view, Sprites::GREYS.size() + FIXED_NAMES.size() + Sprites::GOAL_ICONS.size() +
-                                     Sprites::DIGITS.size()>
-        names{};
-    auto out = std::copy(Sprites::GREYS.begin(), Sprites::GREYS.end(), names.begin());
-    out = std::copy(FIXED_NAMES.begin(), FIXED_NAMES.end(), out);
-    out = std::copy(Sprites::GOAL_ICONS.begin(), Sprites::GOAL_ICONS.end(), out);
-    std::copy(Sprites::DIGITS.begin(), Sprites::DIGITS.end(), out);
-    return names;
-}();
+constexpr auto ALL_NAMES = Joined(Sprites::GREYS, FIXED_NAMES, Sprites::GOAL_ICONS, Sprites::DIGITS);
+
+// The art of every group in one list, in the order the atlas takes the pictures.
+std::vector<SpriteArt> GatherArt() {
+    std::vector<SpriteArt> art;
+    for (const auto& group :
+         {TintableArt, RewardArt, GoalIconArt, DigitArt, FigureArt, LevelArt, InterfaceIconArt, BackgroundArt,
+          ModeIconArt}) {
+        std::ranges::move(group(), std::back_inserter(art));
+    }
+    return art;
+}
+
+// Touches nothing but its own painter, so several pictures can be painted at the same time.
+Image Painted(const SpriteArt& picture) {
+    SpritePainter painter(picture.size, static_cast<float>(picture.size.width) / CANVAS_WIDTH);
+    picture.paint(painter);
+    return painter.Take();
+}
 
 }  // namespace
 
@@ -87,12 +110,7 @@
 // The pictures are independent of each other, so they are painted on a few threads; they are added in their
 // fixed order afterwards, which keeps the atlas the same on every run.
 void PaintGameSprites(SpriteAtlas& atlas) {
-    std::vector<SpriteArt> art;
-    for (const auto& group :
-         {TintableArt, RewardArt, GoalIconArt, DigitArt, FigureArt, LevelArt, InterfaceIconArt, BackgroundArt,
-          ModeIconArt}) {
-        std::ranges::move(group(), std::back_inserter(art));
-    }
+    const std::vector<SpriteArt> art = GatherArt();
     // Sized before any thread starts, so the vector never moves while they write, and each thread
     // writes only to the slots it has claimed.
     std::vector<Image> images(art.size());
@@ -101,19 +119,17 @@
         // The atomic increment hands each index to one thread only. A thread stops when the index
         // it draws is past the end, which also covers an empty list.
         for (size_t i = next++; i < art.size(); i = next++) {
-            SpritePainter painter(art[i].size, static_cast<float>(art[i].size.width) / 100.0f);
-            art[i].paint(painter);
-            images[i] = painter.Take();
+            images[i] = Painted(art[i]);
         }
     };
     {
         // hardware_concurrency may return 0 when the count is unknown, so it is raised to 1. The
-        // calling thread paints too, hence the minus one: eight cores give three helpers, one core
-        // gives none.
-        std::vector<std::jthread> helpers(std::clamp(std::thread::hardware_concurrency(), 1u, PAINT_THREADS) -
-                                          1);
-        for (std::jthread& helper : helpers) {
-            helper = std::jthread(paintNext);
+        // calling thread paints too, so the loop counts from 1: eight cores give three helpers, one
+        // core gives none.
+        const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, PAINT_THREADS);
+        std::vector<std::jthread> helpers;
+        for (unsigned started = 1; started < threads; ++started) {
+            helpers.emplace_back(paintNext);
         }
         // The helpers are joined when the vector goes out of scope just below, so every image is
         // finished before the atlas takes it.
